Several folder-name cases in the shared calendar test claim that a search stops: once the header folder opens, once the queried calendar name has answered, and once a redirect leads to the calendar's own view. No untried name is left in them, so a search that wrongly goes on still passes. Make these cases catch that, including when the queried folder answers 401.

Three cases in this table state that an answer ends the search, but their inputs cannot show it. "header folder found", the name query case and the redirect to the calendar's own view all use the header "Calendar", an English browser and no preferred languages. The neighbouring case with the header "Team" shows that an English browser contributes the name Calendar. In my three cases that name is already the header's folder, and a name that has been tried is not asked again, as "no second Calendar request" says. No candidate remains, so stopping and going on produce the same requests.

Take the redirect case. Today bob/Calendar/ answers 302 and the case expects one folder request and 450. If the handler treated this redirect like a refusal and looked for another name, it would find only Calendar, skip it and probably still report 450, so the case would pass. With "de" as the preferred language and a bob/Kalender/ that opens, the same faulty handler asks for a second folder and gets full access there. Both the expected list, which holds only bob/Calendar/, and the expected 450 then disagree with it. A correct handler gives the same result as before.

The name query case has the same flaw. bob/Calendar/ gives 404, the query leads to bob/Kalender/, that gives 404 too, and nothing is left to try. Here the extra language is "fr", because "de" would only produce Kalender again, which has just been asked. bob/Calendrier/ opens, so going on would turn the expected 404 into a rendered page. I also want the same path with a 401 from bob/Kalender/. A 401 from the header's folder is what makes the search move on to other names, so it is the answer most easily mistaken for a reason to continue after the query. Its outcome is written as HTTP_SUCCESS with no access type, the way the table already writes an unauthorised calendar.

For the folder that is found at once, I let the German name answer with the delegate view instead of the full one. A search that went on would then show in the requests, and also in the access type if the later answer replaced the first. The other option is to switch these cases to the header "Team", as the later cases that end a search do, so that Calendar is left over. I prefer the preferred list, because it keeps the header folder, the redirect target and the existing expectations as they are and changes only what could follow.

The expected requests and results of the three existing cases stay the same, so I expect a handler that behaves as their names say to keep passing. The loop that runs the table probably sets or removes the preferred languages for each case, since other cases already mix both forms, so it needs no change. The short comments say why a folder that must not be asked has a reply at all, because otherwise it looks like a leftover.

@@ -183,11 +183,21 @@
     HTTP_CODE status;
     const char* accessType;             // rendered access type when the page is shown
   } cases[] = {
-      {"header folder found", nullptr, "Calendar", "en-us", {{"bob/Calendar/", View("calendarview.htm")}},
+      // The preferred language leaves one more name to try, and its folder would open. Without it a
+      // search that wrongly went on would find nothing left to ask and pass unnoticed.
+      {"header folder found: no other name is asked", "de", "Calendar", "en-us",
+       {{"bob/Calendar/", View("calendarview.htm")}, {"bob/Kalender/", View("delegate_calendarview.htm")}},
        {"bob/Calendar/"}, HTTP_SUCCESS, "full"},
-      {"header 404, name query gives another name: its answer is final", nullptr, "Calendar", "en-us",
-       {{"bob/Calendar/", kNotFound}, {"bob/Kalender/", kNotFound}},
+      // French here, because the name query itself already leads to Kalender.
+      {"header 404, name query gives another name: its 404 is final", "fr", "Calendar", "en-us",
+       {{"bob/Calendar/", kNotFound}, {"bob/Kalender/", kNotFound},
+        {"bob/Calendrier/", View("calendarview.htm")}},
        {"bob/Calendar/", "bob/Kalender/"}, 404, nullptr},
+      // A 401 from the header's folder leads on to other names; after the name query it does not.
+      {"header 404, name query gives another name: its 401 is final", "fr", "Calendar", "en-us",
+       {{"bob/Calendar/", kNotFound}, {"bob/Kalender/", kUnauthorized},
+        {"bob/Calendrier/", View("calendarview.htm")}},
+       {"bob/Calendar/", "bob/Kalender/"}, HTTP_SUCCESS, nullptr},
       {"no preferred list, header 401, Calendar 404, English browser", nullptr, "Team", "en-us",
        {{"bob/Team/", kUnauthorized}, {"bob/Calendar/", kNotFound}},
        {"bob/Team/", "bob/Calendar/"}, 404, nullptr},
@@ -205,8 +215,10 @@
        {"bob/Calendar/", "bob/Kalender/"}, HTTP_SUCCESS, "full"},
       {"no header: preferred list directly", "nl", nullptr, "en",
        {{"bob/Agenda/", View("calendarview.htm")}}, {"bob/Agenda/"}, HTTP_SUCCESS, "full"},
-      {"redirect to the calendar's own view ends the search", nullptr, "Calendar", "en",
-       {{"bob/Calendar/", {302, {{"Location", "http://x/exchange/bob/Calendar/?Cmd=contents"}}, ""}}},
+      // Kalender is left to try and would open, so going on after the redirect would show.
+      {"redirect to the calendar's own view ends the search", "de", "Calendar", "en",
+       {{"bob/Calendar/", {302, {{"Location", "http://x/exchange/bob/Calendar/?Cmd=contents"}}, ""}},
+        {"bob/Kalender/", View("calendarview.htm")}},
        {"bob/Calendar/"}, 450, nullptr},
       {"redirect to a logon page counts as unauthorised", nullptr, "Team", "en",
        {{"bob/Team/", {302, {{"Location", "http://x/exchweb/bin/auth/owalogon.asp?url=y"}}, ""}},
